The picture size tests check TGA files only through LoadTGA and only with true-colour pictures. ReadTga, which vornamap uses as well, promises more than that. It accepts colour-mapped and grey pictures, counts the colour map in what the file must hold, takes at most 256 colours, and leaves the caller's picture as it was when it refuses a file. None of this is pinned down here. Please cover ReadTga directly, with the existing TGA cases and with whole, cut-short and oversized colour-mapped and grey pictures, so that a slip in these size checks shows up in the tests.

The loop over the TGA cases passes each file to ExpectLoads with LoadTGA, and that is the only way the TGA reader is reached here. ExpectLoads can judge only what LoadTGA lets through: a surface or none, the error lines in the log, and the growth of peak memory. The size checks themselves belong to ReadTga, which the game's loader and vornamap share. A fault in ReadTga that LoadTGA happens to hide would therefore go unnoticed, although vornamap would still meet it.

ReadTga's contract has two parts that a surface pointer cannot show. A picture that is read has the sides the header claims, with Width pixels in each row. A file that is refused leaves the caller's TTgaPicture as it was. The second part matters to a caller that reuses a picture object, because a half-filled one would have sides that no longer agree with its pixel data.

The other gap is the kind of picture. The contract also covers colour-mapped TGA, with 8-bit indices and a map of 15 to 32-bit colours, and 8-bit grey. The colour map is where a size check most easily goes wrong, because the bytes after the header are then no longer all pixel data. The present table is probably true colour throughout, so it never exercises that sum.

I want one helper, ExpectReads, that writes the bytes, opens the file and calls ReadTga on a picture that already holds something. The starting picture is 7 x 5 at 8 bits, with 35 pixel bytes, a six-byte palette and SeeThrough set to 1. If the read succeeds, Width and Height must match the sides in bytes 12 to 15 of the header. If it fails, every field must still hold its starting value. The pixel count check, Width times Height times BytesPerPixel, holds in both outcomes, since 7 times 5 times 1 is 35.

Taking the expected sides from the header bytes keeps SizeCase as it is. The alternative is to add a width and a height to every case, but that repeats numbers already passed to the header builder and touches rows that have nothing to do with this work. The helper also keeps the 32 * 1024 kB limit on growth of peak memory, because ReadTga promises to refuse a file before it allocates anything for the picture.

Calling ExpectReads from the existing loop, straight after ExpectLoads, is the cheapest way to hold both entry points to the same expectations. Each case already says whether it loads, and the game's loader reads TGA files through ReadTga, so the same flag should serve both. ExpectReads writes the same bytes to the same path again. That is redundant in this loop, but it lets the helper stand alone in a test that does not call ExpectLoads first.

The first case in that table makes a good example. Its header claims 15104 x 6184 at 16 bits, which is 93,403,136 pixels, and only 5 bytes of packets follow. Today the test establishes that LoadTGA returns no surface and logs its failure, and nothing is said about the reader's own result. With the helper, ReadTga must also return false, and the picture must still be 7 x 5 with its 35 bytes of value 1.

The colour-mapped and grey cases go into a test of their own that calls only ExpectReads. I could add them to the existing table and send them through LoadTGA too, but what LoadTGA does with one-byte pixels after reading them is a separate question, and I would have to check that first. ReadTga's contract states plainly which of these files are accepted, so the new expectations rest on that alone.

A colour-mapped header needs more fields than TgaHeader takes as arguments: the flag that a map is present, the number of colours in two bytes, and the bits per colour. MappedTgaHeader starts from TgaHeader with a depth of 8 and sets those fields. Existing calls to TgaHeader stay as they are, and grey pictures need only the plain header with type 3, or type 11 when run-length packed.

The second example is a 2 x 2 colour-mapped picture with two 24-bit colours. Its map takes 6 bytes and its indices take 4, so 10 bytes must follow the header. No such file is tried today. The new test gives one file all 10 bytes and expects it to be read, and gives another only 9 and expects it to be refused. A reader that forgot the map would compare those 9 bytes with the 4 indices and wrongly accept the file. Maps of 16 and 32-bit colours get the same pair, so that the width of a map entry enters the sum as well.

The limit on colours needs both of its sides. A 4 x 1 picture with 256 colours is read, and one with 257 colours is refused even though its file is complete. The value 257 is useful for another reason: its low byte is 1, so a reader that looked only at that byte would see a map of one colour and let the file through. The side limit gets the same treatment in grey, with 4096 x 1 read, and 4097 x 1 and 1 x 4097 refused although whole.

Run-length packing needs its own cases, because the real need shows only while the packets are unpacked. One packet headed 0x83 repeats its value four times and fills a 2 x 2 picture, so it is read. One packet headed 0xFF covers 128 pixels of a 200 x 1 picture, so the file falls short and is refused. I use these for both kinds, with the packets of a colour-mapped picture placed after its map. Only cstdio and the reader's header join the includes, and production code stays untouched.

@@ -3,11 +3,14 @@
 // allocates or fills anything; pictures of the same kind within bounds load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 
 #include "shell/Logger.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/fixtures.h"
 #include "toolkit/SDLUtils.h"
+#include "toolkit/TgaFile.h"
 #include "toolkit/kebsdlgl.h"
 
 namespace {
@@ -21,6 +24,17 @@
   h[14] = static_cast<char>(height & 0xFF);
   h[15] = static_cast<char>(height >> 8);
   h[16] = static_cast<char>(depth);
+  return h;
+}
+
+// The same for a picture of 8-bit indices, whose map of `colours` entries of
+// `colourBits` bits each follows at once.
+std::string MappedTgaHeader(int type, int width, int height, int colours, int colourBits) {
+  std::string h = TgaHeader(type, width, height, 8);
+  h[1] = 1;
+  h[5] = static_cast<char>(colours & 0xFF);
+  h[6] = static_cast<char>(colours >> 8);
+  h[7] = static_cast<char>(colourBits);
   return h;
 }
 
@@ -76,6 +90,39 @@
   if (!loads)
     expected.push_back("MSG : Load " + std::string(type) + " for file " + file + " failed. IN : Load" + type);
   EXPECT_EQ(log.Errors(), expected);
+}
+
+// Reads the bytes with ReadTga itself, into a picture already in use: a file
+// that is read gives the sides its header claims and all their pixels, one
+// that is refused leaves the picture as it was.
+void ExpectReads(const std::string& file, const std::string& bytes, bool reads) {
+  WriteFile(file, bytes);
+  TTgaPicture picture;
+  picture.Width = 7;
+  picture.Height = 5;
+  picture.Bits = 8;
+  picture.Pixels.assign(7 * 5, 1);
+  picture.Palette.assign(6, 2);
+  picture.SeeThrough = 1;
+  const TTgaPicture old = picture;
+  FILE* stream = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const long before = PeakMemoryKb();
+  const bool read = ReadTga(stream, picture);
+  EXPECT_LT(PeakMemoryKb() - before, 32 * 1024) << "kB allocated by ReadTga";
+  std::fclose(stream);
+  EXPECT_EQ(read, reads);
+  const auto side = [&](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  };
+  EXPECT_EQ(picture.Width, read ? side(12) : old.Width);
+  EXPECT_EQ(picture.Height, read ? side(14) : old.Height);
+  EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width) * picture.Height * picture.BytesPerPixel());
+  if (read) return;
+  EXPECT_EQ(picture.Bits, old.Bits);
+  EXPECT_EQ(picture.Pixels, old.Pixels);
+  EXPECT_EQ(picture.Palette, old.Palette);
+  EXPECT_EQ(picture.SeeThrough, old.SeeThrough);
 }
 
 TEST(PictureSize, TgaLargerThanItsFileOrTooLongASideIsRefused) {
@@ -100,6 +147,37 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ExpectLoads(LoadTGA, "TGA", dir.File("picture.tga"), c.bytes, c.loads);
+    // The reader under it, which vornamap calls too, decides the same way.
+    ExpectReads(dir.File("picture.tga"), c.bytes, c.loads);
+  }
+}
+
+// One byte a pixel; a colour map counts towards what the file must hold.
+TEST(PictureSize, MappedOrGreyTgaBeyondItsFileOrTheLimitsIsRefused) {
+  const SizeCase cases[] = {
+      {"mapped 2 x 2, 24-bit colours", MappedTgaHeader(1, 2, 2, 2, 24) + std::string(2 * 3 + 4, '\0'), true},
+      {"mapped 2 x 2, 24-bit colours, one index short", MappedTgaHeader(1, 2, 2, 2, 24) + std::string(2 * 3 + 3, '\0'), false},
+      {"mapped 2 x 2, 16-bit colours", MappedTgaHeader(1, 2, 2, 2, 16) + std::string(2 * 2 + 4, '\0'), true},
+      {"mapped 2 x 2, 16-bit colours, one index short", MappedTgaHeader(1, 2, 2, 2, 16) + std::string(2 * 2 + 3, '\0'), false},
+      {"mapped 2 x 2, 32-bit colours", MappedTgaHeader(1, 2, 2, 2, 32) + std::string(2 * 4 + 4, '\0'), true},
+      {"mapped 2 x 2, 32-bit colours, one index short", MappedTgaHeader(1, 2, 2, 2, 32) + std::string(2 * 4 + 3, '\0'), false},
+      {"map of 256 colours", MappedTgaHeader(1, 4, 1, 256, 24) + std::string(256 * 3 + 4, '\0'), true},
+      {"map of 257 colours, whole", MappedTgaHeader(1, 4, 1, 257, 24) + std::string(257 * 3 + 4, '\0'), false},
+      {"mapped run-length 2 x 2 in one packet", MappedTgaHeader(9, 2, 2, 2, 24) + std::string(2 * 3, '\0') + "\x83\x01", true},
+      {"mapped run-length 200 x 1 short of its second packet",
+       MappedTgaHeader(9, 200, 1, 2, 24) + std::string(2 * 3, '\0') + "\xFF\x01", false},
+      {"grey 2 x 2", TgaHeader(3, 2, 2, 8) + std::string(4, '\0'), true},
+      {"grey 2 x 2, one pixel short", TgaHeader(3, 2, 2, 8) + std::string(3, '\0'), false},
+      {"grey 4096 x 1, whole", TgaHeader(3, 4096, 1, 8) + std::string(4096, '\0'), true},
+      {"grey 4097 x 1, whole", TgaHeader(3, 4097, 1, 8) + std::string(4097, '\0'), false},
+      {"grey 1 x 4097, whole", TgaHeader(3, 1, 4097, 8) + std::string(4097, '\0'), false},
+      {"grey run-length 2 x 2 in one packet", TgaHeader(11, 2, 2, 8) + "\x83\x7F", true},
+      {"grey run-length 200 x 1 short of its second packet", TgaHeader(11, 200, 1, 8) + "\xFF\x7F", false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ExpectReads(dir.File("picture.tga"), c.bytes, c.loads);
   }
 }
 
